The probe program has no variant in which interrupts are masked for a while and then let in again. Its masked variant never unmasks, so an emulator that drops, leaks or multiplies a tick held back by masking goes unnoticed.

Building with PROBE set to 4 should exercise this with masked spans covering one tick, three ticks and no tick. It should leave in memory what TIM6 had pending, how many ticks were handled during and right after each span, and whether the handler ever ran without cause. Variants 0 to 3 must behave as they do now.

The probe has four variants, and the header describes the only one that masks interrupts, variant 1, as the fatal loop. Only an empty endless loop comes after that mask. The opposite transition, where interrupts are let in again while one is waiting, is therefore not among the described variants. Ordinary firmware makes that transition at the end of each critical section, so an emulator needs to get it right.

Three mistakes are plausible there. The emulator could run the handler despite the mask, it could forget a tick that fell due during the mask, or it could queue one handler run per period. `tim6_handler` shows why the last one is wrong: it writes 0 to `TIM6_SR` and adds one to `ticks`, and the timer has a single update flag. Three periods under one mask leave that flag set just once, so they must produce one handler run.

The new variant needs a way to let periods pass that does not depend on the handler. The waits in variant 3 cannot serve, because `while (ticks < 80)` would never end if `ticks` stood still under the mask. Polling `TIM6_SR` would detect the first period, but the flag then stays set and says nothing about the second or third. I use `TIM6_CNT` instead: a reading lower than the previous one means that the count has wrapped. `wait_periods` counts those wraps, and the loop is far shorter than a period, so it does not miss one.

`mask_for` masks interrupts, reads `ticks`, waits, and then stores `TIM6_SR` and reads `ticks` again before unmasking. An `isb` follows `cpsie i`, because the architecture guarantees that a pending interrupt is taken before the next instruction only with that barrier. The read of `ticks` after it therefore has to include the delayed tick. The inline assembly also carries a memory clobber, so the compiler keeps the memory accesses on the correct side of the mask.

Take the three-period span with `ticks` at 46 when the mask begins. Correct behaviour gives `masked_flag[1]` as 1, `masked_ticks[1]` as 0 and `unmasked_ticks[1]` as 1, with `ticks` ending at 47. An emulator that queued the interrupts would run the handler three times in a row and give `unmasked_ticks[1]` as 3, while one that lost the tick would give 0. Today a build with `PROBE` at 4 matches neither the condition in the handler nor the one around the waits, so it reaches `result = 0x600D` without masking anything there.

The span without a tick needs care, since a mask placed at an arbitrary moment could coincide with a wrap. I run it last, directly after the three-period span. That span unmasks just after a wrap, so the next wrap is most of a period away and the expected values are 0 in all three arrays. The first span has a similar race, because a tick can become pending just as the mask takes effect. That is harmless: the flag is still one flag, and the unmask still yields one tick.

Reading `ticks` right after the unmask does not catch a surplus interrupt that the emulator delivers later. For that reason the handler in this variant also checks the update flag before clearing it, and counts runs that find it clear in `empty_entries`. A correct run leaves that at 0 to the end. The check has to come before `TIM6_SR = 0`, so it goes in the same conditional as the `entry_counts` measurement of variant 3.

I store the observations instead of making `result` depend on them. Variant 3 already works this way with `ended_at`, and separate values tell a leaked tick from a lost one, which a single failure code would not. The new globals exist only when `PROBE` is 4. `reset_handler` clears memory from `_sbss` to `_ebss`, so unconditional globals would lengthen that loop and move addresses in the other variants, which could shift their timing slightly.

A test for this variant should wait for `result` to become 0x600D and then expect `masked_flag` to be {1, 1, 0}, `masked_ticks` to be {0, 0, 0}, `unmasked_ticks` to be {1, 1, 0} and `empty_entries` to be 0. It still has to be checked that the emulator accepts `isb`, and that its detection of the fatal loop does not trip on a masked loop that keeps reading `TIM6_CNT`. Such a loop does end, so stopping there would itself be an emulator fault worth finding.

@@ -3,7 +3,9 @@
  * survive every interrupt, then sleeps with WFI between interrupts.
  * PROBE selects a variant: 0 the above, 1 the fatal loop with interrupts
  * masked, 2 a read of unmapped memory, 3 waits for the tick count: through
- * a call, then counting its rounds in memory. */
+ * a call, then counting its rounds in memory, 4 masks interrupts while ticks
+ * fall due, then lets them in: for one period, for three, and for a moment in
+ * which no tick falls due. */
 #include <stdint.h>
 
 #define REG(a) (*(volatile uint32_t *)(a))
@@ -22,6 +24,12 @@
 volatile uint32_t spins;
 volatile uint32_t ended_at[2]; /* TIM6's count as each wait ended */
 volatile uint32_t entry_counts;
+#if PROBE == 4 /* only here, so that the other variants keep their memory layout */
+volatile uint32_t masked_flag[3];    /* TIM6_SR as each masked span ended: 1, 1, 0 */
+volatile uint32_t masked_ticks[3];   /* ticks handled during each span: 0, 0, 0 */
+volatile uint32_t unmasked_ticks[3]; /* ticks handled right after it: 1, 1, 0 */
+volatile uint32_t empty_entries;     /* handler runs that found no update flag: 0 */
+#endif
 
 void reset_handler(void);
 void tim6_handler(void);
@@ -32,6 +40,8 @@
 void tim6_handler(void) {
 #if PROBE == 3
   entry_counts = entry_counts + TIM6_CNT; /* how late each tick's handler starts, in us */
+#elif PROBE == 4
+  if ((TIM6_SR & 1) == 0) empty_entries = empty_entries + 1;
 #endif
   TIM6_SR = 0;
   ticks = ticks + 1;
@@ -56,6 +66,34 @@
 
 __attribute__((noinline)) uint32_t tick_count(void) { return ticks; }
 
+#if PROBE == 4
+/* Waits for TIM6's count to wrap, which it does whether or not the interrupt
+ * is taken; the tick count stands still while interrupts are masked. */
+static void wait_periods(uint32_t periods) {
+  uint32_t last = TIM6_CNT;
+  while (periods != 0) {
+    uint32_t now = TIM6_CNT;
+    if (now < last) --periods;
+    last = now;
+  }
+}
+
+/* Masks interrupts for a number of periods, then lets them in. TIM6 has one
+ * update flag, so all the ticks that fell due make a single handler run. */
+static void mask_for(uint32_t span, uint32_t periods) {
+  __asm volatile("cpsid i" ::: "memory");
+  uint32_t before = ticks;
+  wait_periods(periods);
+  masked_flag[span] = TIM6_SR;
+  uint32_t during = ticks;
+  /* The barrier has a pending interrupt taken before the next read. */
+  __asm volatile("cpsie i\n isb" ::: "memory");
+  uint32_t after = ticks;
+  masked_ticks[span] = during - before;
+  unmasked_ticks[span] = after - during;
+}
+#endif
+
 void reset_handler(void) {
   for (uint32_t *p = &_sbss; p < &_ebss; ++p) *p = 0;
 #if PROBE == 1
@@ -79,6 +117,10 @@
     spins = spins + 1;
   while (ticks < 80);
   ended_at[1] = TIM6_CNT;
+#elif PROBE == 4
+  mask_for(0, 1);
+  mask_for(1, 3);
+  mask_for(2, 0); /* just after a tick, so the next one is most of a period away */
 #endif
   while (ticks < 50) __asm volatile("wfi");
   result = 0x600D;
